The fast exchange tests accept some wrong answers. The reply length test passes whether an undecided length comes back as nothing or as a literal -1, although the exchange must treat the two differently. The timing test compares the reply silence only with its 20 ms floor, so a version that ignored the line speed would pass too, and the frame silence in whole milliseconds is not checked. We want these tests to fail on such answers, including on lines slow enough for the frame silence to outlast the floor. Existing expectations should stay.

The weakness is in the tests, not in the exchange. In `replyLength()` the optional result of `ExpectedReplyLength` is collapsed with `value_or(-1)` and then compared with the `length` column, where -1 stands for "not known yet, or never". An empty result and a result that holds -1 therefore look the same. The function promises nothing while too few bytes have come to tell, and a caller that found a value of -1 would probably take the reply as complete at once.

The timing test has a similar blind spot. It compares `ReplySilenceMs(line)` with `ReplySilenceFloorMs`, which is 20, for every row. The largest frame silence in those rows is 4011 us, well under 20 ms, so the floor always wins. A `ReplySilenceMs` that simply returned 20 would satisfy the check on each row, although it is declared as the frame silence with 20 ms as a minimum. `FrameSilenceMs`, which is meant to round the microseconds up for the timers, has no expectation next to `FrameSilenceUs` either.

For the reply length I keep the integer column and its -1 marker, since the rows read well that way, and change only how the result is judged. The test first compares `has_value()` with `length != -1`, and looks at the value only when there is one. An optional-typed column would also work, but it would touch the rows for no gain, and the failure output for a plain bool and a plain int is clearer.

Take the received bytes EE03, where the byte count has not arrived. With an empty result, `value_or(-1)` gives -1 and the present check passes, which is right. If the function returned an optional holding -1, the present check would pass as well. Under the new check `has_value()` is true while `length != -1` is false, so the row fails. For EE10 the result holds 8, both comparisons agree, and the row passes as it does today.

For the frame silence I add a `silenceMs` column to the existing timing rows. The expected values follow from the microseconds beside them, rounded up: 3646 us gives 4 ms, 4011 us gives 5, and 1823 us and 1750 us both give 2. The 4011 us row is the most telling one, because rounding to the nearest millisecond would give 4 there, whereas 3646 and 1823 would come out right by accident. Truncation would be caught by all the rows.

The floor needs lines slower than those in the timing rows. I do not want to guess at more indexes for `LineSettingsFor`, because an index outside its lists gives 115200 baud and 8N1, which would defeat the purpose. `LineSettings` is a plain struct, so the new `slowLine()` test fills one in directly. It sets `baudRate` and `bitTimeMs` together, so that the two describe the same line whichever of them the character time is worked out from. The data bits and the stop bit keep their defaults, and the parity bit is chosen per row.

At 1200 baud without parity a character has 10 bits, so 3.5 characters take about 29167 us. That is 30 ms after rounding up, and the reply silence must be 30 as well, where a constant 20 now fails. With a parity bit the character has 11 bits, the silence is about 32084 us, and both values are 33 ms. At 2400 baud the silence is about 14584 us, or 15 ms, so the reply silence must still be the 20 ms floor. That row keeps the lower side pinned, in case someone drops the minimum altogether.

None of these expected values lies on a whole-millisecond boundary, so the single precision of `bitTimeMs` cannot tip the rounding. The existing expectations for `silenceUs`, `timeoutMs` and the floor keep their values, as does the check that the time-out never exceeds the fixed wait. The new expectations rest on the documented contract of the timing functions, so they should hold with the program as it stands.

@@ -25,7 +25,12 @@
     }
     void replyLength() {
         QFETCH(QByteArray, received);
-        QTEST(ExpectedReplyLength(received).value_or(-1), "length");
+        QFETCH(int, length);
+        // An unknown length is an empty result, not a value of -1.
+        const auto actual = ExpectedReplyLength(received);
+        QCOMPARE(actual.has_value(), length != -1);
+        if (actual)
+            QCOMPARE(*actual, length);
     }
 
     void lengthForRequest() {
@@ -43,25 +48,49 @@
         QTest::addColumn<int>("baudIndex");
         QTest::addColumn<int>("formatIndex");
         QTest::addColumn<qint64>("silenceUs");
+        QTest::addColumn<int>("silenceMs"); // the same, rounded up
         QTest::addColumn<int>("timeoutMs"); // a 50-register read
         // 3.5 characters of 10 bits; above 19200 baud never less than 1750 us.
-        QTest::newRow("9600 8N1") << 0 << 0 << qint64(3646) << 200 + 236;
-        QTest::newRow("9600 8E1, 11 bits") << 0 << 1 << qint64(4011) << 200 + 259;
-        QTest::newRow("19200") << 1 << 0 << qint64(1823) << 200 + 118;
-        QTest::newRow("38400") << 2 << 0 << qint64(1750) << 200 + 59;
-        QTest::newRow("115200") << 4 << 0 << qint64(1750) << 200 + 20;
+        QTest::newRow("9600 8N1") << 0 << 0 << qint64(3646) << 4 << 200 + 236;
+        QTest::newRow("9600 8E1, 11 bits") << 0 << 1 << qint64(4011) << 5 << 200 + 259;
+        QTest::newRow("19200") << 1 << 0 << qint64(1823) << 2 << 200 + 118;
+        QTest::newRow("38400") << 2 << 0 << qint64(1750) << 2 << 200 + 59;
+        QTest::newRow("115200") << 4 << 0 << qint64(1750) << 2 << 200 + 20;
     }
     void timing() {
         QFETCH(int, baudIndex);
         QFETCH(int, formatIndex);
         const LineSettings line = LineSettingsFor(baudIndex, formatIndex);
         QTEST(FrameSilenceUs(line), "silenceUs");
+        QTEST(FrameSilenceMs(line), "silenceMs");
         // A short reply ends after a silence the adapter's delivery cannot fake.
         QCOMPARE(ReplySilenceMs(line), ReplySilenceFloorMs);
         QTEST(FastReplyTimeoutMs(line, 8, 105, 3000), "timeoutMs");
         // Never longer than the fixed wait it replaces.
         QCOMPARE(FastReplyTimeoutMs(line, 8, 105, 100), 100);
     }
+
+    // At the rates above the floor always hides the frame silence; these lines are slow enough
+    // to come near it or outlast it.
+    void slowLine_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<bool>("parityBit");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("replySilenceMs");
+        QTest::newRow("2400, under the floor") << 2400 << false << 15 << ReplySilenceFloorMs;
+        QTest::newRow("1200, over the floor") << 1200 << false << 30 << 30;
+        QTest::newRow("1200 with parity, 11 bits") << 1200 << true << 33 << 33;
+    }
+    void slowLine() {
+        QFETCH(int, baudRate);
+        QFETCH(bool, parityBit);
+        LineSettings line;
+        line.baudRate = baudRate;
+        line.bitTimeMs = 1000.0f / float(baudRate);
+        line.parity = parityBit ? QSerialPort::EvenParity : QSerialPort::NoParity;
+        QTEST(FrameSilenceMs(line), "silenceMs");
+        QTEST(ReplySilenceMs(line), "replySilenceMs");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFastExchange)
